When unpacking an entry fails on a read error, damaged compressed data or a checksum mismatch, the result carries only a generic library text. Nobody can tell from it which entry broke or where. These messages, along with those for an entry that cannot be opened or prepared for decompression, should start with the entry's name. Read and decompression failures should also say how much content had come out. For entries we read ourselves, they should give the position in the archive too, and a checksum mismatch should show both checksums. Statuses and library texts stay as they are.

In `write_ours`, a failed `read_at`, a failing `inflate`, a deflate stream that never ends and a checksum mismatch all return `ZipStatus::invalid_data` with nothing but `error_text(...)` for the code. `write_with_libzip` does the same with `zip_error_strerror`. For an archive with hundreds of entries, that text says what kind of failure happened but not which entry it hit. At the point of failure the code holds the entry, the output count and the archive offset, and it drops all three.

The package unpacker hands a reader from `share()` to a helper, so more than one entry can be in progress at once. Whoever reads the message therefore cannot reliably work out the entry from the order of events. The message itself has to carry the name.

The simplest alternative is to prefix the name once, around the whole write. That does not fit, because `take_output` and `finish_output` probably name the entry in their own messages already, so some texts would carry the name twice. A wrapper also could not know where `inflate` stopped. I therefore build the text where the failure is detected, with a small helper, `bad_entry`, that produces the name, the reason and a bracketed detail. `write_ours` and `write_with_libzip` both use it.

For our own reads, a `damaged` lambda in `write_ours` adds two numbers: the content unpacked so far out of the declared size, and the byte offset in the archive. The read failure happens before `offset` advances, so it reports the start of the piece that could not be read. For a stream that never ends, `offset` is already just past the last input consumed by the loop, which is the end of the entry's data. That makes a cut-off stream easy to recognise.

The `inflate` failure needs more care. At that point `total` excludes whatever the current call put into the output buffer, so for a small entry it would say 0 even if most of the content came out. I compute `produced` before testing `rc` and report `total + produced`. Likewise `offset` has already moved past the whole piece, so the position is `offset - z.avail_in`, the first byte zlib has not consumed. The damage itself may lie somewhat earlier, since zlib only notices when the codes stop making sense, but the number points at the right area.

Take an entry `a.bin` with a declared size of 1000, data starting at offset 40 and 600 compressed bytes. Suppose zlib gives up with 350 bytes produced and 400 input bytes unread. Today the message is just the text for `ZIP_ER_COMPRESSED_DATA`. With the new code it is `a.bin: `, the same text, and then ` (after 350 of 1000 bytes, at byte 240 of the archive)`, because 640 minus 400 is 240.

For a checksum mismatch the progress would be useless, since that branch only runs when `total` equals the declared size. The two checksums say more: they can be compared with what an archive tool prints for the entry. With a stored value of 0xbeef and a computed 0x1234abcd, the detail becomes `(stored 0000beef, computed 1234abcd)`. Eight padded hex digits is the usual form, and `snprintf` from `<cstdio>` produces it without relying on a newer formatting library. The condition that triggers the error does not change.

Entries that go through libzip get less detail, because `zip_fread` does not tell us where in the archive it was reading. A read or close error there gets the name and the output count only. A checksum failure on that path surfaces through libzip's own error, so it has no pair of checksums to show. When `zip_fopen_index` fails, or zlib's state cannot be set up or reset, no data has been processed yet, so a progress figure would be noise and the name alone goes in front.

One ordering detail matters. libzip's text for a read error can include the system's reason taken from `errno`, so `damaged` calls `error_text` first, before any other string is built. I also notice that the `inflate` check treats `Z_BUF_ERROR` like any other failure. Whether that is right at a piece boundary is a separate question, and I leave the condition as it is.

Tests should corrupt a deflated entry and check that the message starts with the entry's name, still contains the library's text and gives a position inside that entry's data. A stored entry with one flipped byte should show both checksums. The status should remain `invalid_data` in both cases. Since the library text survives inside the longer message, a check that searches for it keeps working, while one that compares the whole string would not. I still have to check that the unpacker does not match these texts exactly or put the name in front itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -54,6 +55,23 @@
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Invalid data in `entry`: its name, the reason, and in brackets what helps to find the damage.
+ZipResult bad_entry(const ZipEntry& entry, const std::string& why, const std::string& detail) {
+    return {ZipStatus::invalid_data, entry.name + ": " + why + " (" + detail + ")"};
+}
+
+// How much of the entry's content had come out when it failed.
+std::string progress(const ZipEntry& entry, std::uint64_t unpacked) {
+    return "after " + std::to_string(unpacked) + " of " + std::to_string(entry.size) + " bytes";
+}
+
+// A CRC the way archive tools print it: eight hex digits.
+std::string hex_crc(std::uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+    return text;
+}
 
 // What this reader inflates and checks itself; anything else (other methods, encryption) is left to libzip.
 bool read_by_us(const ZipLocation& at) {
@@ -258,11 +276,18 @@
 // size, the end of the deflate stream, the CRC.
 ZipResult ZipArchive::write_ours(std::size_t index, Target& target) {
     const ZipLocation& at = shared_->locations[index];
+    const ZipEntry& entry = entries_[index];
     const bool deflated = at.method == 8;
+    // A failure with `unpacked` bytes of content out and the input read up to `position` in the archive.
+    const auto damaged = [&entry](int code, std::uint64_t unpacked, std::uint64_t position) {
+        const std::string why = error_text(code);  // first, as it may quote errno
+        return bad_entry(entry, why,
+                         progress(entry, unpacked) + ", at byte " + std::to_string(position) + " of the archive");
+    };
     if (deflated) {
         if (!inflater_) inflater_ = std::make_unique<Inflater>();
         if (!inflater_->ready || inflateReset(&inflater_->stream) != Z_OK)
-            return {ZipStatus::invalid_data, error_text(ZIP_ER_ZLIB)};
+            return {ZipStatus::invalid_data, entry.name + ": " + error_text(ZIP_ER_ZLIB)};
     }
     if (ZipResult opened = target.open(); !opened.ok()) return opened;
 
@@ -274,7 +299,7 @@
     bool ended = !deflated;  // a deflate stream says where it ends
     while (left > 0 && !(deflated && ended)) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, input_size));
-        if (!shared_->read_at(offset, input_.get(), n)) return {ZipStatus::invalid_data, error_text(ZIP_ER_READ)};
+        if (!shared_->read_at(offset, input_.get(), n)) return damaged(ZIP_ER_READ, total, offset);
         offset += n;
         left -= n;
         if (!deflated) {
@@ -289,15 +314,19 @@
             z.next_out = output_.get();
             z.avail_out = static_cast<uInt>(chunk_size);
             const int rc = inflate(&z, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END) return {ZipStatus::invalid_data, error_text(ZIP_ER_COMPRESSED_DATA)};
             const std::size_t produced = chunk_size - z.avail_out;
+            // `offset` is past the whole piece already: step back over what zlib left unread.
+            if (rc != Z_OK && rc != Z_STREAM_END)
+                return damaged(ZIP_ER_COMPRESSED_DATA, total + produced, offset - z.avail_in);
             crc = crc32_z(crc, output_.get(), produced);
             if (ZipResult r = take_output(index, output_.get(), produced, total, target); !r.ok()) return r;
             ended = rc == Z_STREAM_END;
         } while (!ended && (z.avail_in > 0 || z.avail_out == 0));
     }
-    if (!ended) return {ZipStatus::invalid_data, error_text(ZIP_ER_COMPRESSED_DATA)};
-    if (total == entries_[index].size && crc != at.crc) return {ZipStatus::invalid_data, error_text(ZIP_ER_CRC)};
+    if (!ended) return damaged(ZIP_ER_COMPRESSED_DATA, total, offset);
+    if (total == entry.size && crc != at.crc)
+        return bad_entry(entry, error_text(ZIP_ER_CRC),
+                         "stored " + hex_crc(at.crc) + ", computed " + hex_crc(static_cast<std::uint32_t>(crc)));
     return finish_output(index, total, target);
 }
 
@@ -307,20 +336,23 @@
     zip_t* archive = shared_->archive;
     // Opened before the target is touched, so an entry libzip cannot read leaves an existing file alone.
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
-    if (!file) return {ZipStatus::invalid_data, zip_error_strerror(zip_get_error(archive))};
+    const ZipEntry& entry = entries_[index];
+    if (!file) return {ZipStatus::invalid_data, entry.name + ": " + zip_error_strerror(zip_get_error(archive))};
     if (ZipResult opened = target.open(); !opened.ok()) return opened;
 
     std::uint64_t total = 0;
     while (true) {
         const zip_int64_t n = zip_fread(file.get(), output_.get(), chunk_size);
-        if (n < 0) return {ZipStatus::invalid_data, zip_error_strerror(zip_file_get_error(file.get()))};
+        // libzip does not tell where in the archive it was reading: only the output's length is known.
+        if (n < 0)
+            return bad_entry(entry, zip_error_strerror(zip_file_get_error(file.get())), progress(entry, total));
         if (n == 0) break;
         if (ZipResult r = take_output(index, output_.get(), static_cast<std::size_t>(n), total, target); !r.ok())
             return r;
     }
-    if (total < entries_[index].size) return finish_output(index, total, target);  // the shortfall, named
+    if (total < entry.size) return finish_output(index, total, target);  // the shortfall, named
     const int close_error = zip_fclose(file.release());
-    if (close_error != 0) return {ZipStatus::invalid_data, error_text(close_error)};
+    if (close_error != 0) return bad_entry(entry, error_text(close_error), progress(entry, total));
     return finish_output(index, total, target);
 }
 
